Reading and writing numbers depends on the numeric locale of the process. Under a locale whose decimal point is a comma, the text "1.5" reads as 1 without any sign of failure, both in the lenient and in the strict reader. A fraction is written with a comma, which neither reader accepts as a decimal point. A value that a field shows can therefore come back changed. Number text should use "." in both directions under any C locale, with today's results kept where the point already is ".". The two readers should also follow one shared rule for sign, digits and point.

The readers here decide for themselves what a number looks like, and then hand the accepted text to `std::strtod`. The scan in `decimalPrefix` tests for a literal '.', and so does the loop in `plainDecimal`. `std::strtod`, however, looks for the decimal point of the current C locale. As long as that point is ".", the two agree and nothing goes wrong.

Under a locale with a comma as its point, they stop agreeing. For "1.5", `decimalPrefix` returns 3, so `numberValue` passes all three characters on. `std::strtod` reads the 1, meets a character that it does not accept as a point, and returns 1. The end pointer argument is `nullptr`, so nobody learns that half of the text was ignored.

`plainDecimal` has the same problem, and it is worse there because this function promises to be strict. Its check `digits == 0 || i != s.size()` passes for "1.5", since its own loop reached the end of the text. It then returns an optional that holds 1. A caller that relies on `std::nullopt` to detect bad input gets a wrong number instead.

Writing fails in the opposite direction. The `%.15G` format in `numberText` also takes its point from the locale, so 1.5 becomes "1,5". Feeding that back gives 1 from `numberValue`, because the scan stops at the comma, and `std::nullopt` from `plainDecimal`. The plexa table view sets `Text5[0]` with `numberText` and reads the same field with `plainDecimal`, so this round trip matters in the program.

Whether the process ever runs with such a locale depends on code elsewhere. Some GUI toolkits adopt the user's locale at startup, so it is probably only a matter of the user's settings. I do not want the meaning of a number field to hang on that in any case, and the fix belongs where the conversion happens.

The first alternative is to switch `LC_NUMERIC` to "C" around each conversion. That changes process-wide state from a small helper, and another thread that formats a number at the same moment would see it. Setting the locale once at startup would work only as long as nothing sets it again later. I prefer to leave the locale alone and adapt the text to it.

The second alternative is `std::from_chars`. It ignores the locale, but it rejects a leading "+", and on overflow it reports an error and leaves the value untouched. The header promises an infinity of the right sign for an overflowing exponent, so I would have to work out for myself whether an out-of-range result is too large or too small. Support for `double` also arrived late in some standard libraries. `std::strtod` already gives the right results once its input uses the point it expects.

So the plan is to ask `std::localeconv()` for the current decimal point, through a small helper called `localePoint`, and to translate at the boundary. Before `std::strtod`, the "." in the number is replaced by the locale's point. After `std::snprintf`, the locale's point is replaced by ".". In a locale that uses ".", both replacements put the same character back, so the results there stay as they are.

To replace the point, I need to know where it is, and at present neither scan keeps that position. Both scans also repeat the same loops for sign, digits and point. I would rather have one `scanDecimal` that returns a `DecimalParts` with the index of the point, the end of the mantissa and the end of the whole number. `numberValue` then uses everything up to `end`, while `plainDecimal` insists that `mantissaEnd` equals the size of the text. Two tiny helpers, `skipSign` and `skipDigits`, replace the hand-written index loops for both mantissa and exponent.

The strict rule survives this. For "1e3", `scanDecimal` sets `mantissaEnd` to 1 and `end` to 3, and since 1 is not the size of the text, `plainDecimal` still gives `std::nullopt`. For an empty text or "-.", there are no mantissa digits, so a default `DecimalParts` comes back with both ends at 0. `plainDecimal` rejects that explicitly, because an empty text would otherwise satisfy the size comparison, and `numberValue` turns it into 0.

The exponent needs some care as well. The present code rewrites any D or d in the accepted prefix to E, because `std::strtod` does not take D as an exponent letter. With the parts known, only the character at `mantissaEnd` has to become 'E', and only when an exponent with digits follows it. This must happen before the point is replaced, because a locale's point may be longer than one byte in UTF-8, and the replacement would then shift every index behind it. An exponent letter without digits is still left off, so "1E" keeps reading as 1.

Take "1.5D2" under a comma locale. Today the prefix becomes "1.5E2", `std::strtod` stops at the point, and the result is 1. With the new lines, the point index is 1, `mantissaEnd` is 3 and `end` is 5. The text becomes "1.5E2" and then "1,5E2", and the result is 150. Under a locale with ".", the second step changes nothing and the result is 150, as it is now.

In `numberText`, I copy the buffer into a string, look for the locale's point and put "." in its place. The value 0.1 then gives "0.1" instead of "0,1" under a comma locale. Text without a point, such as a whole number, is returned untouched because the search finds nothing. The format has no grouping flag, so a thousands separator cannot be mistaken for the point. Number text containing a comma is still not accepted as a fraction on input: "1,5" continues to read as 1, and `numberText` no longer produces it.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system does not have one, and restore the previous locale afterwards. Under that locale it should pin `numberValue("1.5D2")` at 150, `plainDecimal("1.5")` at 1.5 and `numberText(1.5)` at "1.5". It is also worth pinning the shared scan in the default locale: "5.", ".5", "-.", "1E", and `std::nullopt` for "1e3". Those cases guard the places where the two readers deliberately differ.

@@ -2,10 +2,12 @@
  * Reads number text into doubles and writes doubles back as text. numberValue removes every blank,
  * then reads &H or &O digits or the longest decimal prefix, and gives 0 for anything else.
  * plainDecimal is stricter and accepts only a whole plain decimal. clampRound rounds ties to even.
+ * The decimal point in number text is always ".", whatever the current C locale uses.
  */
 #include "base/number.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index behind an optional sign at i.
+size_t skipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Index behind the digits that start at i; i itself when there are none.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -50,27 +63,49 @@
     return value;
 }
 
-// Length of the longest prefix of s that is a decimal number with optional
-// sign, fraction and exponent; 0 when there are no mantissa digits.
-size_t decimalPrefix(const std::string& s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
+// The longest decimal number at the start of a text, as indexes into it.
+struct DecimalParts {
+    size_t point = std::string::npos;  // the decimal point; npos without one
+    size_t mantissaEnd = 0;            // behind sign, digits and point; 0 without any digits
+    size_t end = 0;                    // behind the exponent; mantissaEnd without one
+};
+
+DecimalParts scanDecimal(const std::string& s) {
+    DecimalParts parts;
+    const size_t first = skipSign(s, 0);
+    size_t i = skipDigits(s, first);
+    size_t digits = i - first;
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
+        parts.point = i;
+        i = skipDigits(s, i + 1);
+        digits += i - parts.point - 1;
     }
-    // Digits on either side of the point count, so ".5" and "5." are read but "-." gives 0.
-    if (digits == 0) return 0;
+    // Digits on either side of the point count, so ".5" and "5." are numbers but "-." is not.
+    if (digits == 0) return {};
+    parts.mantissaEnd = i;
+    parts.end = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        for (; j < s.size() && isDigit(s[j]); ++j) ++expDigits;
+        const size_t expFirst = skipSign(s, i + 1);
+        const size_t expEnd = skipDigits(s, expFirst);
         // An exponent letter without digits is left off, so "1E" reads as 1.
-        if (expDigits > 0) i = j;
+        if (expEnd > expFirst) parts.end = expEnd;
     }
-    return i;
+    return parts;
+}
+
+// The decimal point that strtod and snprintf use at the moment; it can be several bytes long.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Value of the number that scanDecimal found in s.
+double decimalValue(const std::string& s, const DecimalParts& parts) {
+    std::string number = s.substr(0, parts.end);
+    // strtod does not read D as an exponent, so "1.5D2" becomes "1.5E2", which is 150. This comes
+    // before the point is replaced, because a longer point moves the exponent.
+    if (parts.end > parts.mantissaEnd) number[parts.mantissaEnd] = 'E';
+    if (parts.point != std::string::npos) number.replace(parts.point, 1, localePoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -83,14 +118,9 @@
         if (kind == 'O') return radixValue(s, 8);
         return 0;
     }
-    const size_t length = decimalPrefix(s);
-    if (length == 0) return 0;
-    std::string number = s.substr(0, length);
-    for (char& c : number) {
-        // strtod does not read D as an exponent, so "1.5D2" becomes "1.5E2", which is 150.
-        if (c == 'D' || c == 'd') c = 'E';
-    }
-    return std::strtod(number.c_str(), nullptr);
+    const DecimalParts parts = scanDecimal(s);
+    if (parts.end == 0) return 0;
+    return decimalValue(s, parts);
 }
 
 double roundHalfEven(double value) {
@@ -117,16 +147,11 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     const std::string s(text.substr(begin, end - begin));
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
-    }
+    const DecimalParts parts = scanDecimal(s);
     // Only outer blanks are trimmed, and there is no exponent or radix. " 12 " gives 12, while "1
     // 2" and "1e3" give nullopt.
-    if (digits == 0 || i != s.size()) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    if (parts.mantissaEnd == 0 || parts.mantissaEnd != s.size()) return std::nullopt;
+    return decimalValue(s, parts);
 }
 
 std::string numberText(double value) {
@@ -139,7 +164,12 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "%.15G", value);
     }
-    return buffer;
+    // snprintf writes the point of the C locale, but the readers above accept only ".".
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 std::string blankNumberText(double value) {
